Online, the link is serviced before the session takes its turn, so the inputs, acks and ping answers made in that turn stay queued until the link is next serviced. That happens only once the frame reaches its wait, or in the next tick when the frame runs late. The wait itself also stops listening after 64 wakes and sleeps out the rest of the frame. Both add avoidable delay to the round trip and to the other side's rollbacks. What a turn produces should leave straight away, and a busy frame should stay responsive without spinning or overrunning its due time.

The hot path here is the pair of calls made for every frame of an online match: tick, which gives the session its turn, and waitUntil, which spends the time left before the next frame. What matters in both is less the processor time than how long a packet sits on this machine, because that time is added to the round trip and decides how many frames the other side has to guess.

At present tick calls enet_->service(0), reads the clock, and only then calls session_.tick. The session's turn is where the local inputs and the acks are sent, and nothing in tick touches the link after it. EnetLink describes service as the call that sends what is queued, so I take it that send only queues. That still has to be checked in EnetLink::send, but if send did push the packet out itself, one more service call with no wait would cost very little.

The next service call is therefore the one in waitUntil, which probably runs after the game screen has drawn and presented the frame. Suppose the tick runs at 1000 ms, the drawing takes 12 ms and the next frame is due at 1020. The inputs of the turn leave at about 1012, although they were ready at about 1000. If the drawing takes 25 ms, waitUntil finds now >= due, returns at once, and the inputs leave with the service call at the top of the next tick, at about 1025.

The remedy for this part is to service the link once more at the end of tick, after the session's turn. In both examples the inputs then leave at about 1000, whatever the drawing costs. I do this only when over_ is still false, because the branch that sets over_ gives the session no turn, so there is nothing new to send. A driver built over a plain Transport has no enet_ and skips the call, just as it skips the first one.

I considered moving the existing service call below the session's turn instead of adding a second one. That would send promptly, but the turn would then run on packets taken in during the previous wait, and anything that arrived since would miss this frame. The call before the turn brings in the other side's inputs and the call after it sends ours, so both are needed. The price is one non-blocking service call per tick.

The second call has a side effect that waitUntil must allow for. A service call also takes in whatever has arrived, so a ping may move into the link's inbox at the end of tick with nobody reading it. The present waitUntil services first and polls afterwards. It would then wait for another packet, possibly until due, while that ping lay unread, and the round trip would get worse in exactly the case I want to improve. So waitUntil has to poll the session once before its first wait. Any answer this produces goes out when the wait's first service call begins.

The other weakness is in the loop of waitUntil. It allows 64 passes and then calls platform::sleepUntil(due). The comment says the bound keeps the frame from running past its time, but the now >= due test at the top of each pass already does that. What the bound really prevents is spinning through a burst of wakes. Its cost is that the network goes unread for the rest of the frame, and an answer queued by the last poll also waits until the next tick.

For example, if the 64 passes are used up at 1005 and due is 1020, a ping arriving just after 1006 is not taken in before the next tick, at 1020 or later. Under the new loop, every pass after the first 64 sleeps to the next millisecond and then services the link without waiting. That ping is taken in at about 1007, and its answer leaves with the following pass at about 1008.

Simply raising the bound would only move the point at which the driver goes deaf, and removing it would let a burst keep the processor busy for the whole frame. Pacing keeps both properties: at most 64 immediate wakes, then about one pass per millisecond. The loop still ends, because each paced pass moves the clock forward by at least one millisecond. It does not aim past due either, since now + 1 is never later than due while now is less than due.

The remaining paths keep their behaviour. Without enet_, or once concluded_ is set, waitUntil goes straight to platform::sleepUntil(due), as the present loop does when its condition fails on the first pass. If the frame is already late, it still returns without waiting, and the packets taken in at the end of tick are read by the poll with which the session starts its next turn. The class declaration is not affected, because the choice between the immediate and the paced wait fits in a helper local to this source file.

Tests that install a TestClock deserve a thought, because sleeping is what moves that clock. Over an ENet link the present loop makes its 64 passes and then jumps to due in one step. The new loop makes the same 64 passes and then steps one millisecond at a time, so a 20 ms frame adds at most twenty calls that do not block. It ends at the same tick, so a headless match should still finish.

A test for this should join two drivers over a local ENet link, tick one of them once without calling its waitUntil, and check that the other end receives a packet from that turn. A second one should place a ping so that the service call at the end of tick takes it in, and check that the answer leaves during the following wait and not after it. For the driver over an in-memory link, it is enough to check that waitUntil still leaves a TestClock exactly at due.

@@ -7,6 +7,26 @@
 #include "toolkit/toolkit.h"
 
 namespace play {
+
+namespace {
+
+// So many times in one wait the link is listened to again at once; after that, once a
+// millisecond.
+constexpr int kPromptWakes = 64;
+
+// One wait in the link, `now` being before `due`: until something happens there or `due`
+// comes. After a burst of wakes it only looks in once a millisecond, so that a busy line
+// neither keeps the processor spinning nor goes unread for the rest of the frame.
+void awaitLink(net::EnetLink& link, int wakes, std::uint64_t now, std::uint64_t due) {
+    if (wakes < kPromptWakes) {
+        link.service(std::uint32_t(due - now));
+        return;
+    }
+    platform::sleepUntil(now + 1);
+    link.service(0);
+}
+
+}  // namespace
 
 OnlineDriver::OnlineDriver(match::Match& live, std::unique_ptr<net::EnetLink> link,
                            const net::SessionConfig& config)
@@ -34,9 +54,10 @@
     if (a.player == 1) queue_.push(a);
 }
 
-// Once a frame: the link serviced, this player's actions handed to the session. Once the
-// match is over here, the acks and the last inputs still go out until the other side has
-// what it needs, or the wait is up.
+// Once a frame: the link serviced for what arrived, this player's actions handed to the
+// session, and the link serviced again for what the session sends. Once the match is over
+// here, the acks and the last inputs still go out until the other side has what it needs,
+// or the wait is up.
 void OnlineDriver::tick(const Heard& heard) {
     if (over_) return;
     if (enet_) enet_->service(0);
@@ -53,6 +74,10 @@
         over_ = true;
     }
     heard_ = nullptr;
+    // The turn's inputs, acks and answers leave now: left to the wait between frames, they
+    // would stay here while the picture is drawn, and a whole frame when it is late.
+    // What this takes in besides is read by waitUntil, or by the next turn.
+    if (enet_ && !over_) enet_->service(0);
 }
 
 Conclusion OnlineDriver::conclude() {
@@ -88,14 +113,21 @@
 // up to a frame on each machine to every round trip (about 40 ms more on a 100 ms link),
 // and the other side's inputs reach the next frame sooner.
 void OnlineDriver::waitUntil(std::uint64_t due) {
-    // Bounded: a flood of packets cannot keep the frame waiting past its time.
-    for (int i = 0; i < 64 && enet_ && !concluded_; ++i) {
-        const std::uint64_t now = platform::tickCount();
-        if (now >= due) return;
-        enet_->service(std::uint32_t(due - now));
+    if (!enet_ || concluded_) {
+        platform::sleepUntil(due);
+        return;
+    }
+    std::uint64_t now = platform::tickCount();
+    if (now >= due) return;
+    // The tick's last service may have taken in packets nobody has read yet: read before
+    // the first wait, or a ping among them would lie here until another packet comes.
+    session_.poll(now_());
+    // However many packets come, the frame does not wait past its time.
+    for (int wakes = 0; now < due; ++wakes) {
+        awaitLink(*enet_, wakes, now, due);
         session_.poll(now_());
+        now = platform::tickCount();
     }
-    platform::sleepUntil(due);
 }
 
 // The round trip, red when it is bad or the match had to wait for the other side since
